In the support window, the stiffness field takes any text as a stiffness. If the user empties it, or types a zero, a negative number or a value too large for a float, the next click on a line gives an elastic support zero, negative or meaningless stiffness. Text that yields no positive stiffness within float range should instead count as 1000 kN/m, the value the window opens with. Once the user leaves the field or clicks into the drawing, the field should show that value. Usable entries such as "12,5" must keep working at each keystroke and stay as typed.

OnSteifigkeitGeaendert runs at each keystroke, puts the text through CommaToPoint and LeseZahl, casts the result to float and writes it to both geo::Lagersteifigkeit and geo::Senksteifigkeit. No step asks whether the number can be a stiffness. LeseZahl converts like atof, so text without a numeric prefix gives 0.0, and that zero is stored just like a real entry.

The character filter on the field does not help here. It has to let the minus sign through because an exponent such as "1e-3" needs it, so "-250" can also be typed. Today "-250" stores 0, -2, -25 and -250 in turn, and emptying the field stores 0. "1e99" parses as a double, but its conversion to float is out of range, which the language leaves undefined and which in practice usually gives infinity. geo::Lagersteifigkeit is what a click on a line gives an elastic support, so such a value goes straight into the drawing, and a zero or negative spring is hardly what someone choosing an elastic support wants.

I need one definition of a usable stiffness: the parsed number must lie between the smallest normal positive float and the largest float. The lower bound excludes zero and negatives, and also positive doubles such as "1e-60" that would become zero in the cast. The test is a negated range check, so a pasted "nan", for which both comparisons are false, is refused too. The check happens on the double, before the cast, so the out-of-range conversion no longer occurs.

For unusable text the obvious choice would be to keep the last usable value, but that depends on how the user deletes. Backspacing through "1000" passes 100, 10 and 1 before the field is empty, so 1 would stay in force, while select-all and delete would keep 1000. Falling back to the opening value gives the same answer either way. Oeffne already sets 1000, so I give that number a name and use it in both places. A message box is no alternative, because the handler runs in the middle of typing, where "-" or "0," may just be the start of something valid.

The field must also not contradict what a click stores. Rewriting it during typing would make it impossible to empty it and start again, so the correction waits until the user is done. editingFinished covers Enter and moving to another control. It does not cover the most important case, though: this is a separate tool window, and a click into the drawing takes the focus away with ActiveWindowFocusReason, for which QLineEdit does not emit editingFinished. A small event filter on the field therefore handles that one reason. Limiting it to that reason also keeps it away from the focus release while the field itself is being destroyed, and from the field's own context menu.

The correction only replaces text that fails the check. "12,5" remains "12,5" and is not reformatted to "12.5", and a usable number is still stored after each keystroke, so 250 still goes through 2, 25 and 250. With the new rule an emptied field stores 1000, and "-250" stores 1000 at each of its four characters. "0,5" stores 1000 for "0" and "0,", then 0.5. The setText call does not emit textEdited, so the correction does not run back into the handler. It prints geo::Lagersteifigkeit, which already holds the fallback by then.

One consequence is that someone who empties the field, switches to another window and comes back finds 1000 there. I accept that, because it is the value a click would have stored in the meantime. A deliberate zero is also no longer possible, but the window has its own choice for a free edge. The dialog tests click the support buttons by number; whether one of them types a zero stiffness still has to be checked.

A test should choose the elastic support and type "12,5", expecting 12.5 in both shared values and the text unchanged after leaving the field. It should then empty the field and expect 1000 in both values, and do the same for "0", "-250" and "1e99". Finally, it should send the field a focus-out event with ActiveWindowFocusReason while it is empty and expect it to show "1000", with a second case that leaves the field by Tab.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +26,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace geofenster {
 
 namespace {
+
+// The stiffness (kN/m) at every opening, and in place of text that gives no usable one.
+constexpr float k_Anfangssteifigkeit = 1000.0f;
+
+// The text as a stiffness: positive and within the range of a float. Otherwise false, and wert
+// keeps its value.
+bool LeseSteifigkeit(const QString& text, float& wert)
+{
+    const double zahl = LeseZahl(CommaToPoint(text.toStdString()));
+    // Written as a negation so that NaN is refused as well.
+    if (!(zahl >= std::numeric_limits<float>::min() && zahl <= std::numeric_limits<float>::max()))
+        return false;
+    wert = static_cast<float>(zahl);
+    return true;
+}
+
+// Replaces unusable text by the stiffness a click will store; usable text stays as typed.
+void BerichtigeFeld(QLineEdit* feld)
+{
+    float wert = 0.0f;
+    if (!LeseSteifigkeit(feld->text(), wert))
+        feld->setText(QString::fromStdString(FormatiereC("%g", geo::Lagersteifigkeit)));
+}
+
+// Installed on the stiffness field: corrects it when the focus goes to another window, as with a
+// click into the drawing. QLineEdit does not emit editingFinished for that.
+class CFensterwechselfilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(ereignis)->reason() == Qt::ActiveWindowFocusReason)
+            BerichtigeFeld(static_cast<QLineEdit*>(objekt));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
 
 QRadioButton* Lagerknopf(QWidget* eltern, int id, const char* text)
 {
@@ -62,6 +104,8 @@
     // textEdited reports only the user's typing; the setText in OnInitDialog does not come through
     // here.
     connect(m_Steifigkeit, &QLineEdit::textEdited, this, &CLagerDlg::OnSteifigkeitGeaendert);
+    connect(m_Steifigkeit, &QLineEdit::editingFinished, this, [this] { BerichtigeFeld(m_Steifigkeit); });
+    m_Steifigkeit->installEventFilter(new CFensterwechselfilter(this));
 
     auto* ganzerRand = new QPushButton(QString::fromUtf8("Ganzer &Rand"), this);
     ganzerRand->setObjectName(QStringLiteral("1008"));
@@ -107,7 +151,7 @@
     // A window that is already open is only raised and keeps its choice and stiffness. The
     // stiffness must be set before OnInitDialog, which prints it into the field.
     if (!isVisible()) {
-        geo::Lagersteifigkeit = 1000.0f;
+        geo::Lagersteifigkeit = k_Anfangssteifigkeit;
         OnInitDialog();
     }
     show();
@@ -142,8 +186,9 @@
 void CLagerDlg::OnSteifigkeitGeaendert(const QString& text)
 {
     // Runs at each keystroke: a comma counts as a point, so "12,5" gives 12.5, and typing 250
-    // stores 2, 25 and 250 in turn.
-    const float wert = static_cast<float>(LeseZahl(CommaToPoint(text.toStdString())));
+    // stores 2, 25 and 250 in turn. Unusable text (empty, "-", "0") stores the opening value.
+    float wert = k_Anfangssteifigkeit;
+    LeseSteifigkeit(text, wert);
     geo::Lagersteifigkeit = wert;
     geo::Senksteifigkeit = wert;
 }
